Yes/no and baud-rate cells understand only the plain ASCII keys. Anyone who works with a Japanese input method switched on, for instance because alphas are entered in katakana, produces full-width letters, digits, signs and blanks instead. Those cells treat such a character as unknown, so a full-width "Ｙ" or "２" does nothing. Please let both kinds of cell take the full-width form of a key, and the usual Japanese variants of the minus and the space, as the plain key. Plain keys must behave as before, and the reading of numbers from cell text should stay as it is.

The yes/no and baud-rate cells are driven by single characters, and the functions that interpret them compare each character directly with ASCII values. BoolCellKey tests for a blank or a carriage return, then looks the character up in "-0nN" and "+1yY". BaudCellKey switches on ch.unicode(), beginning with the cases for the blank and "+". Nothing in either place considers that the same key can arrive under another code point.

That matters because the program supports katakana alphas: the settings have AllowKatakanaAlphas and LimitKatakanaAlphas. A person who enters such names has an input method switched on, and many input methods deliver full-width characters for Latin letters, digits and signs. On moving to a yes/no cell, that person would have to leave the input method first, and the cell gives no hint why the key had no effect.

Take BoolCellKey with U+FF39, the full-width "Ｙ", and bCurrent false. Today the character is neither a blank nor a carriage return, it is not null, and neither string contains it, so the result is std::nullopt. With the new lines, 0xFF39 less the offset 0xFEE0 is 0x59, which is "Y", and the function returns true. A plain "Y" gives true both today and afterwards.

The mapping itself is simple. The code points U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so one subtraction covers letters, digits, "+" and "-". I prefer this to appending the full-width characters to the key sets, because the sets would double in length and the baud-rate switch would need the same additions again. One function, PlainKey, can serve both kinds of cell.

Four characters lie outside that range and need their own cases. The full-width blank is U+3000, the ideographic space. The minus key can yield the minus sign U+2212 or the prolonged sound mark U+30FC, which also has a half-width form at U+FF70. For these cells a lone sound mark has no other sensible meaning, so I read it as "-". Any other character comes back from PlainKey unchanged.

BoolCellText needs more care than the other two. It reads entered text, and it rejects a blank or a carriage return before calling BoolCellKey with a bCurrent of false. Its comment explains why: those two characters toggle, a toggle depends on the current value, and that value is not known there. The false passed on is harmless only as long as no toggling character gets past the test.

If I converted the character inside BoolCellKey alone, that condition would break. A text consisting of U+3000 would pass the check in BoolCellText, because it is not the ASCII blank, and BoolCellKey would then take it as a blank and return the opposite of false. The entered text would set the cell to true. Today the same text gives std::nullopt, and it has to keep doing so.

I could convert the character in both functions, but the two would still have to agree on which characters toggle. Instead I separate the meaning of the key from its effect. A small enumeration, BoolKey, says whether a character means off, on, toggle or nothing, and BoolKeyFrom does the conversion and the classification. BoolCellKey applies a toggle to bCurrent, whereas BoolCellText accepts only the two meanings that carry a value of their own.

With that split, the placeholder argument disappears. BoolCellText returns false for BoolKey::Off, true for BoolKey::On and std::nullopt for the rest, so a toggle is refused whichever character expressed it. A text of U+FF0D, the full-width "－", gives std::nullopt today and false with the new lines. A plain blank and a carriage return are still refused, and so is a text of more than one character.

For the plain characters the results have to be identical. The classification lists exactly the characters of the two old strings, in both letter cases, plus the blank and the carriage return. The separate test for a null character is no longer needed, because a null QChar matches no case and ends as BoolKey::None, which gives std::nullopt as before. A line feed is not among the toggling characters today, and I do not add it.

BaudCellKey needs only its switch to work on the converted character. If the shown text names rate index 0 and U+3000 arrives, no case matches it today; with the conversion it reaches the case for the blank, where next becomes 2 because index is 0. Stepping and the choice of a rate by its digit then work alike for both widths. The shown text still goes to BaudRateFromText unconverted, since the program produces that text and nobody types it there.

ParseDecimalInt is the tempting place to go one step further, since it deliberately stops at digits at or above code point 128, full-width ones among them. I leave that alone. It reads the numbers for sorting and for the document's yes/no values, so accepting more digits there could reorder rows, which has nothing to do with keys. The comment beside the loop now says that the conversion is meant for typed characters only, so that the difference does not look like an oversight.

The public functions keep their signatures, so callers compile unchanged and only see a value where they had none for these characters. Their documentation in the header lists the plain characters, and that remains right if a full-width form is read as the same key. What I would still check is how the grid receives characters that an input method commits: they probably have to take the same route as ordinary key presses to reach the key functions. Text accepted from an editor goes through BoolCellText in any case.

Tests should pin down U+FF39 and U+FF4E, the full-width "Ｙ" and "ｎ", on BoolCellKey, and U+3000 with both values of bCurrent, since it must toggle. BoolCellText needs U+3000 giving std::nullopt, which guards against the trap described above, and U+FF0D and U+30FC giving false. For BaudCellKey, a full-width digit should give the same text as its plain counterpart. A character such as U+3042 should still produce nothing in all three functions.

@@ -3,7 +3,8 @@
  * carries only its binding; the caller passes the resolved object index, and text and change state
  * are then read from the document. The background is chosen from that state, the settings and the
  * text already read. The yes/no and baud-rate functions turn a typed character into a new value or
- * text and leave storing it to the caller.
+ * text and leave storing it to the caller; for them the full-width form of a character, as an input
+ * method gives it, is the same key as the plain one.
  */
 #include "screens/grid/gridcell.h"
 
@@ -25,6 +26,65 @@
 CObjSpec Resolved(const CObjSpec& spec, int objectIndex)
 {
     return CObjSpec(spec.m_nKind, objectIndex, spec.m_nField);
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+// What a Japanese input method may give for the space bar and the minus key besides those.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kProlongedSoundMark = 0x30FC;
+constexpr char16_t kHalfWidthSoundMark = 0xFF70;
+
+// The ASCII character a typed one stands for; a character without such a counterpart is returned
+// as it is.
+QChar PlainKey(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    switch (code) {
+    case kIdeographicSpace:
+        return QLatin1Char(' ');
+    case kMinusSign:
+    case kProlongedSoundMark:
+    case kHalfWidthSoundMark:
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// What a typed character asks of a yes/no cell, whatever the cell shows.
+enum class BoolKey
+{
+    None,
+    Off,
+    On,
+    Toggle, // needs the current value
+};
+
+BoolKey BoolKeyFrom(QChar ch)
+{
+    switch (PlainKey(ch).unicode()) {
+    case ' ':
+    case '\r':
+        return BoolKey::Toggle;
+    case '-':
+    case '0':
+    case 'n':
+    case 'N':
+        return BoolKey::Off;
+    case '+':
+    case '1':
+    case 'y':
+    case 'Y':
+        return BoolKey::On;
+    default:
+        return BoolKey::None;
+    }
 }
 
 } // namespace
@@ -99,14 +159,16 @@
 
 std::optional<bool> BoolCellKey(QChar ch, bool bCurrent)
 {
-    if (ch == QLatin1Char(' ') || ch == QLatin1Char('\r'))
+    switch (BoolKeyFrom(ch)) {
+    case BoolKey::Toggle:
         return !bCurrent;
-    if (ch.isNull())
-        return std::nullopt;
-    if (QStringLiteral("-0nN").contains(ch))
+    case BoolKey::Off:
         return false;
-    if (QStringLiteral("+1yY").contains(ch))
+    case BoolKey::On:
         return true;
+    case BoolKey::None:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -116,12 +178,14 @@
         return false;
     if (text.size() != 1)
         return std::nullopt;
-    const QChar ch = text.at(0);
-    // Space and Enter would toggle in BoolCellKey, and a toggle needs the current value, which is
-    // not known here. With them excluded, the false passed below cannot affect the result.
-    if (ch == QLatin1Char(' ') || ch == QLatin1Char('\r'))
-        return std::nullopt;
-    return BoolCellKey(ch, false);
+    // Space and Enter toggle, and a toggle needs the current value, which is not known here: only
+    // the keys that name a value count.
+    const BoolKey key = BoolKeyFrom(text.at(0));
+    if (key == BoolKey::Off)
+        return false;
+    if (key == BoolKey::On)
+        return true;
+    return std::nullopt;
 }
 
 bool BoolCellValue(const QString& documentText)
@@ -142,7 +206,8 @@
     // check rejects.
     const int index = BaudRateFromText(text);
     int next = 0;
-    switch (ch.unicode()) {
+    // Only the typed character is folded; the shown text is the program's own.
+    switch (PlainKey(ch).unicode()) {
     case ' ':
     case '+':
         next = index == 0 ? 2 : index - 1;
@@ -188,7 +253,8 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 10 - 9;
     std::int64_t value = 0;
     // isDigit also accepts the digits of other scripts, for which subtracting '0' gives no digit
-    // value; the test against 128 stops at them.
+    // value; the test against 128 stops at them. That includes the full-width digits: PlainKey is
+    // for typed characters only, and a number in a text is read as it stands.
     for (; i < n && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i) {
         if (value < kMax)
             value = value * 10 + (text.at(i).unicode() - '0');
